A signed-in user who navigates to a section's bare path, such as "/repair" or "/duty", is left on a path that has no page, although the section has an obvious first page. We want the bare paths of repair, external repair, machinery, inspection, vehicle archive, quiz, tasks, hazard, dispatch, digital staff, duty and safety (with "/safety/assessment") to lead to a sensible starting page of that section. Role limits must apply to the page actually opened. Signed-out visitors still go to sign-in, and paths that already have a page behave as before. This makes short links to a section usable.

Today `appRedirect` knows two targets of its own, "/login" and "/home". Once a visitor is signed in and is not on "/login", the function does one more thing: it hands the path to `roleGuard` and returns the guard's answer, or returns `std::nullopt` when the guard is empty. Nothing in that last step looks at whether the path is one that a page exists for.

That is a gap for bare section paths. A path such as "/repair" reads like the front door of the repair pages, yet no route has it as its pattern, so `std::nullopt` means staying on a path without a page. The router probably shows its not-found view there. "/ledger" is different, because `LedgerHomePage` sits at the bare path, so the same habit of typing or linking a short path works in one section and fails in another.

The cheapest-looking remedy is to add more table entries, for example a second `pageRoute<MyOrdersPage>` with the pattern "/repair". I decide against it because of the guard, which sees only a user and a path. A page reachable as both "/hazard" and "/hazard/list" would need its role rule written for both spellings, and the guard lives elsewhere. It would also give one page two locations and change the route table, which tests read through `appRoutes()`.

A redirect avoids all of that. The table keeps its entries and their order, the page keeps one location, and the guard keeps judging the path it already knows. `appRedirect` is also the natural home for this, since it already turns one path into another for "/login".

I keep the mapping as data: `kSectionStarts`, a small array of `SectionStart` pairs, with `sectionStartPath` looking a path up in it. Thirteen entries cover twelve sections, because safety gets both "/safety" and "/safety/assessment"; the start page sits two levels below the first of these. Both members are `QStringView` over literals, so the array allocates nothing, and a `QString` is made only when an entry matches.

For the choice of start pages I prefer a list or a personal page over one that needs an id. "/repair" goes to "/repair/my-orders", "/machinery" to "/machinery/my-applications", "/inspection" to "/inspection/my-records", and "/duty" to "/duty/board". None of the targets carries a path parameter, so a fixed string is enough. Each target has to equal a pattern in its feature function exactly, and I need to check all thirteen against the table while writing them.

The lookup compares whole paths. "/repair" matches, while "/repair/report" and "/repair/" do not. A prefix comparison would be wrong, because it would swallow every page of the section and send "/repair/report" to the order list.

The order of the last step needs the most care. I look up the start page first and then ask the guard about the start page when there is one, or about the given path otherwise. If the guard names another path, that answer wins; if it has no objection, the function returns the start page, which is empty for ordinary paths. The router has a redirect limit of 5, so it probably runs the redirect again on the result and would reach the guard that way too, but I would rather have a single call give the right answer without relying on that.

Take a signed-in user, an empty guard and the path "/repair". Under the present lines `if (roleGuard)` is false and the result is `std::nullopt`, so the user stays on "/repair". Under the new lines `start` holds "/repair/my-orders", the guard block is skipped, and the result is "/repair/my-orders".

Now take "/hazard" with a guard that sends this user from "/hazard/list" to "/home". At present the guard is asked about "/hazard", and what happens depends on whether it has a rule for that spelling. With the change it is asked about "/hazard/list", answers "/home", and `appRedirect` returns "/home". For "/machinery/apply" the lookup finds nothing, so the guard gets the same path as before and its answer, including an empty one, comes back as before.

Signed-out visitors do not reach the lookup. The test just above it returns `std::nullopt` when nobody is signed in or the snapshot has no user, and the rule that sends "/tasks/board" to "/login" comes before that. A bare section path is not a public form, so it goes to "/login" for them as it does now. I leave the lookup below that test on purpose, since without a user the guard could not judge the start page.

Loops are the other risk with redirects. No start page in the list is itself a bare path in the list, so a second pass finds no further start page. The comment on the array states this as a rule for later entries. It also says that a bare path with a page of its own must stay out, because an entry for "/ledger" would send people past `LedgerHomePage`. I leave "/admin" out as well: the quiz page under that prefix is open to every role while the rest is administration, so no single start page suits everyone.

Several comments need to follow. The note in `coreRoutes` calls "/login" and "/home" the two fixed targets of `appRedirect`, which would no longer be true. The overview at the top lists where a changed path may also need changing, and the array belongs on that list. I also want short notes beside the hazard, ledger and administration routes and at `appRoutes`, because somebody changing those will not otherwise think of the array.

A test should go through each bare path with a signed-in user and an empty guard, compare the result with the expected start page, and check that `matchRoute` on `appRoutes()` finds that page, which catches a later rename. Further cases should use a recording guard to show that "/hazard" makes it see "/hazard/list" and that its answer wins, check that signed-out "/repair" gives "/login", and confirm that "/ledger" and "/repair/report" still give `std::nullopt` under an empty guard.

@@ -1,11 +1,11 @@
 /*
  * Decides where a navigation may go and builds the app's route table. appRedirect maps a sign-in
- * snapshot and a path to another path or to nothing, applying the sign-in rules first and the
- * caller's role guard last. For the table, one function per feature returns its RouteDefs and
- * appRoutes joins them in a fixed order. A RouteDef pairs a path pattern with a function that
- * makes the page from a PageContext, so building the table creates no widget. Roles are not stored
- * in the table, so a path changed here may also need changing in isPublicFormPath or in the role
- * guard.
+ * snapshot and a path to another path or to nothing, applying the sign-in rules first, then the
+ * start pages of bare section paths such as "/repair", and the caller's role guard last. For the
+ * table, one function per feature returns its RouteDefs and appRoutes joins them in a fixed order.
+ * A RouteDef pairs a path pattern with a function that makes the page from a PageContext, so
+ * building the table creates no widget. Roles are not stored in the table, so a path changed here
+ * may also need changing in isPublicFormPath, in kSectionStarts or in the role guard.
  */
 #include "program/routes.h"
 
@@ -134,9 +134,56 @@
         || path == u"/external-repair/report";
 }
 
+namespace {
+
+// The bare path of a section that has no page there, and the page of the section to open instead.
+struct SectionStart {
+    QStringView section;
+    QStringView start;
+};
+
+// Each start must stay equal to a pattern without parameters in the route functions below; if they
+// drift apart, the bare path leads to a path that no route matches. A start must not be listed as
+// a section itself, so that one step is always enough. A bare path with a page of its own, such as
+// "/ledger" or "/weather", stays out of the list, since an entry would hide that page.
+constexpr SectionStart kSectionStarts[] = {
+    // Where a section has both personal and overall lists, the personal one is the start.
+    {u"/repair", u"/repair/my-orders"},
+    {u"/machinery", u"/machinery/my-applications"},
+    {u"/inspection", u"/inspection/my-records"},
+    // Sections with a home page, a board or one main list.
+    {u"/external-repair", u"/external-repair/home"},
+    {u"/vehicle-archive", u"/vehicle-archive/list"},
+    {u"/tasks", u"/tasks/board"},
+    {u"/duty", u"/duty/board"},
+    {u"/hazard", u"/hazard/list"},
+    {u"/digital-staff", u"/digital-staff/reports"},
+    // All safety pages lie below "/safety/assessment", so both shorter paths lead to the list.
+    {u"/safety", u"/safety/assessment/list"},
+    {u"/safety/assessment", u"/safety/assessment/list"},
+    // Sections that start with something to do.
+    {u"/quiz", u"/quiz/daily"},
+    {u"/dispatch", u"/dispatch/report"},
+};
+
+// The start page for a bare section path, or nullopt for any other path. Whole paths are compared:
+// "/repair" gives "/repair/my-orders", while "/repair/report" and "/repair/" give nullopt.
+std::optional<QString> sectionStartPath(const QString& path)
+{
+    for (const SectionStart& entry : kSectionStarts) {
+        if (path == entry.section)
+            return entry.start.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns the path to go to instead, or nullopt to stay. Signed out, "/tasks/board" gives
 // "/login", while "/login" itself and "/machinery/apply" give nullopt. Signed in, "/login" gives
-// "/home", and other paths are left to roleGuard, whose answer is returned unchanged.
+// "/home", and a bare section path such as "/repair" gives the section's start page unless
+// roleGuard sends the user elsewhere from that page. Other paths are left to roleGuard, whose
+// answer is returned unchanged.
 std::optional<QString> appRedirect(const SignInSnapshot& signIn, const QString& path, const RoleGuard& roleGuard)
 {
     const bool atLogin = path == u"/login";
@@ -151,11 +198,19 @@
     // signed-out visitors on the login page or a public form.
     if (!signIn.isLoggedIn || !signIn.user)
         return std::nullopt;
+    // Holds a value for the bare path of a listed section and is empty for every other path.
+    const std::optional<QString> start = sectionStartPath(path);
     // An empty guard means no role limits. Public forms get no exemption here: once somebody is
-    // signed in, the guard is asked about "/machinery/apply" as about other paths.
-    if (roleGuard)
-        return roleGuard(*signIn.user, path);
-    return std::nullopt;
+    // signed in, the guard is asked about "/machinery/apply" as about other paths. For a bare
+    // section path it is asked about the page that would open, so "/hazard" is judged by the rule
+    // for "/hazard/list" and the guard needs no rule for the short spelling.
+    if (roleGuard) {
+        const std::optional<QString> elsewhere = roleGuard(*signIn.user, start ? *start : path);
+        if (elsewhere)
+            return elsewhere;
+    }
+    // The guard has no objection: go to the start page, or stay when there is none.
+    return start;
 }
 
 // ---- the table, one function per feature ----------------------------------------------------
@@ -176,8 +231,9 @@
 // Signing in and the home shell.
 QList<RouteDef> coreRoutes()
 {
-    // "/login" and "/home" are also the two fixed targets of appRedirect, so renaming either one
-    // here means changing it there as well.
+    // "/login" and "/home" are also written out in appRedirect, so renaming either one here means
+    // changing it there as well. The other paths appRedirect can return come from kSectionStarts
+    // or from the role guard.
     return {
         pageRoute<LoginPage>(QStringLiteral("/login")),
         pageRoute<MainShellPage>(QStringLiteral("/home")),
@@ -361,7 +417,9 @@
 {
     // The three entries look equal here because the role limits are applied through the guard
     // passed to appRedirect, which sees only the user and the path. A renamed path must therefore
-    // be checked against the guard too.
+    // be checked against the guard too. The bare "/hazard" has no entry here: kSectionStarts leads
+    // it to "/hazard/list", and appRedirect asks the guard about that path, so the short spelling
+    // is limited just as the list is.
     return {
         pageRoute<HazardListPage>(QStringLiteral("/hazard/list")),
         pageRoute<HazardReportPage>(QStringLiteral("/hazard/report")),
@@ -371,7 +429,9 @@
 
 // WorkHoursPage is listed with the administration pages although its path begins with
 // "/inspection". Look here and not in inspectionRoutes when changing it, and remember that the
-// path alone does not show its group.
+// path alone does not show its group. The bare "/admin" has no entry in kSectionStarts: the quiz
+// page under that prefix is open to every role and the pages here are for administration, so no
+// single start page would suit everyone.
 QList<RouteDef> adminRoutes()
 {
     return {
@@ -408,7 +468,8 @@
 
 // The paths nest but the routes do not: "/ledger/budget/config" is a sibling of "/ledger/budget"
 // and of "/ledger" in this list, not a child. Each entry builds its own page, and none is wrapped
-// in the page of the shorter path.
+// in the page of the shorter path. Because "/ledger" has a page, it must not be listed in
+// kSectionStarts; an entry there would send users past LedgerHomePage.
 QList<RouteDef> ledgerRoutes()
 {
     return {
@@ -556,7 +617,9 @@
 } // namespace
 
 // Builds a new list on each call and keeps nothing between calls. A new feature function has to be
-// added here, or its paths are missing from the table.
+// added here, or its paths are missing from the table. If the feature has no page at its bare
+// section path, consider an entry in kSectionStarts as well, so that the short path leads
+// somewhere.
 QList<RouteDef> appRoutes()
 {
     QList<RouteDef> routes;
